The shell namespace tests mostly use short, ordinary inputs, so mistakes at the edges of the documented rules could slip through. Please extend them to cover:

- identifier items too long for a one-byte count, up to the size limit and just past it
- more malformed byte sequences
- mixed separators and parent steps in paths
- virtual folders addressed directly
- user folders read from the user-dirs text and then used by the tree
- the whole set of root folder names, with their numbers and places or their refusal
- name cleaning and ordering in less obvious cases

The existing checks must stay, and the shell code itself must not change.

The identifier list is a byte format: each item starts with a 16-bit little-endian count that includes its own two bytes, and a zero count ends the list. The rows at the end of the malformed-bytes table use counts such as 1 and 9, whose high byte is zero. A reader that ignored the high byte would pass those rows, so I want inputs in which that byte decides the result.

The most telling length is 254 bytes. Its count is 254 + 2 = 256, stored as 0 and then 1. Code that looks only at the low byte takes that item for the terminator and reports an empty list. For 300 bytes the count is 302, stored as 46 and 1. The new table has both, along with 0 and 253 bytes, so the step from one significant byte to two is covered from either side.

The upper end needs the same care. The header promises that a payload longer than 65533 bytes raises `std::length_error`, and 65533 + 2 is 65535, the largest value that two bytes can hold. I pin 65533 as accepted, with both count bytes at 255, and 65534 as refused. The refusal is checked for a lone item and for a later item, because a check on only the first payload would otherwise go unnoticed. This needs `<stdexcept>`.

Each length is followed by a short second item, "Fa". If the count were wrong by even one byte, the reader would land in the wrong place for the second item, so reading both payloads back is a stronger check than looking at the first two bytes alone. A payload containing a zero byte is worth adding too, since the payload is counted rather than terminated and that byte is plain data.

The empty list deserves direct expectations of its own. The nearby lines check that cutting it leaves it unchanged and that its last item is again empty, but they compare it with `EmptyItemIdList()` rather than with bytes. I pin it to two zero bytes, a count of 0 and a size of 2, and I check that joining it after another list changes nothing. In the prefix test I also tie two functions together: the last expected prefix must equal what `CutLastItemId` leaves.

For malformed bytes, the sequence 0, 1, 'x', 0, 0 is the counterpart of the 254-byte case. Its count is 256, which runs far past the five bytes, so it must be refused, whereas a low-byte reader would accept it as empty. I also want a bad count in the second item, a terminator cut in half after a valid item, and two rows that must be accepted: a pair of items, and an item whose count is exactly 2 and whose payload is therefore empty.

Absolute paths already have rows for a Windows path and for a bare drive letter. What I add is combinations: `/home/../etc` must give `/etc`, `/../srv` must give `/srv`, and a path that mixes both separators must split at each of them. The refused side has one relative path with a plain first segment, so I add a bare name and paths that start with `.` or `..`, since a parser that tidied steps before checking for a leading separator might accept them.

Virtual nodes are looked up in the places, and the nearby rows for home and for a user folder both have a file below the node. Addressing the node itself is the simpler case and should give the folder's path without a trailing slash. On the refusing side, `..` has to be refused further down and directly below the root as well as right under home. A file inside a user folder that has no entry must not turn into a path either.

Parsing the user-dirs text and resolving a list are two steps that the program presumably runs one after the other, so one test should join them. I feed the parsed map into `UserDirs` and ask for a file below the documents folder. The home folder there is `/srv/people/ada`, so `$HOME` has to come from the argument. The text also has a blank line, two commented-out entries, an escaped backslash and a last line without a newline.

Root names are where a table pays off most. The present lines pin `rfTemplates` to 22, which catches a value inserted ahead of it, but two names that swapped places further up would leave that number alone. A table with one row per name, in enumeration order, lets the row index serve as the expected number. It also checks that the name lookup returns the matching enumerator, and the final count of 23 guards against a forgotten row.

The same table can say where a root leads. The header lists seven kinds of root that map here and says that anything else raises, so seven rows hold a path and the other sixteen hold a null pointer. For the mapped ones I compare the result of `ItemIdListPath` rather than the list, because the path is what matters to a user. For the others I only require an `Exception`.

Comparing paths also suits the fallbacks. With no user-dirs entries, the desktop folder becomes a list below the computer and the documents folder becomes the home item, yet both must resolve to real folders, `/home/ada/Desktop` and `/home/ada`. When a templates entry does exist, its folder should be used. I do not want to assume whether that list is a virtual node or a parsed path, so the path is again the right thing to pin. Near misses such as `rf`, `Desktop` and `rfDesktopDir` belong beside the check that `/home` is no root name.

For shown names the rule needs a question mark followed directly by a digit. So `??1` stays as it is, `?1` at the minimum length of two becomes `1`, and `?0?` becomes `0`. For the order, a shared beginning should put the shorter name first even when its letters are in upper case. Each pair is now compared in both directions, so `same` against `Same` must give 1, the mirror of the -1 already expected.

Finally, I sort a small list through `CompareShellNames`, which needs `<algorithm>`. A comparison can look right pair by pair and still be a poor basis for sorting, and here the result must be the empty name, `Apple`, `apple`, `Banana` and `cherry`. I considered random inputs for this and for the lists, but fixed rows with a name in the trace fit these tests better and point straight at the case that fails. The checks that stand now keep their inputs and expected values.

@@ -2,6 +2,8 @@
 // and back, the user-dirs.dirs file, named roots and shown names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,46 @@
   CutLastItemId(empty);
   EXPECT_EQ(empty, EmptyItemIdList());
   EXPECT_EQ(LastItemIdCopy(empty), EmptyItemIdList());
+  // The empty list is the bare terminator, and joining it to a list changes nothing.
+  EXPECT_EQ(empty, (TItemIdList{0, 0}));
+  EXPECT_EQ(ItemIdCount(empty), 0);
+  EXPECT_EQ(ItemIdListSize(empty), 2u);
+  EXPECT_EQ(JoinItemIdLists(list, empty), list);
+  EXPECT_EQ(JoinItemIdLists(empty, empty), empty);
+  // Only "Va" is left in cut, so it is its own last item, and cutting it leaves the empty list.
+  EXPECT_EQ(LastItemIdCopy(cut), cut);
+  CutLastItemId(cut);
+  EXPECT_EQ(cut, empty);
+}
+
+// A count has 16 bits and includes its own two bytes, so a payload has at most 65535 - 2 = 65533
+// bytes. With 254 bytes the count is 256, whose low byte is zero like that of the terminator.
+TEST(ShellIdLists, CountsUseBothBytesUpToTheirLimit) {
+  struct Case {
+    size_t length;
+    uint8_t low;
+    uint8_t high;
+  } cases[] = {{0, 2, 0}, {253, 255, 0}, {254, 0, 1}, {300, 46, 1}, {65533, 255, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The second item is found only if the first count is right.
+    const Payloads payloads = {std::string(c.length, 'x'), "Fa"};
+    const TItemIdList list = MakeItemIdList(payloads);
+    // The first item, 4 bytes for "Fa" and 2 for the terminator.
+    ASSERT_EQ(list.size(), (c.length + 2) + 4 + 2);
+    EXPECT_EQ(ItemIdListSize(list), list.size());
+    EXPECT_EQ(list[0], c.low);
+    EXPECT_EQ(list[1], c.high);
+    EXPECT_EQ(ItemIdCount(list), 2);
+    EXPECT_EQ(ItemIdPayloads(list), std::optional<Payloads>(payloads));
+    EXPECT_EQ(LastItemIdCopy(list), MakeItemIdList({"Fa"}));
+  }
+  EXPECT_THROW(MakeItemIdList({std::string(65534, 'x')}), std::length_error);
+  EXPECT_THROW(MakeItemIdList({"Va", std::string(65534, 'x')}), std::length_error);
+  // A payload is counted, not terminated, so a zero byte inside it is plain data.
+  const Payloads zero = {std::string("F\0b", 3)};
+  EXPECT_EQ(MakeItemIdList(zero), (TItemIdList{5, 0, 'F', 0, 'b', 0, 0}));
+  EXPECT_EQ(ItemIdPayloads(MakeItemIdList(zero)), std::optional<Payloads>(zero));
 }
 
 // The list itself is not among its prefixes, so three items give three prefixes, the first being
@@ -63,6 +105,12 @@
     std::vector<TItemIdList> expected;
     for (const Payloads& p : c.prefixes) expected.push_back(MakeItemIdList(p));
     EXPECT_EQ(ItemIdPrefixList(MakeItemIdList(c.items)), expected);
+    // The last prefix is the parent, the same list that cutting the last item leaves.
+    if (!expected.empty()) {
+      TItemIdList parent = MakeItemIdList(c.items);
+      CutLastItemId(parent);
+      EXPECT_EQ(parent, expected.back());
+    }
   }
 }
 
@@ -83,6 +131,11 @@
       {"count of one", {1, 0, 0, 0}, false, {}},
       {"count past the end", {9, 0, 'x', 0, 0}, false, {}},
       {"half a count", {0}, false, {}},
+      {"half a terminator", {3, 0, 'x', 0}, false, {}},
+      {"second count past the end", {3, 0, 'x', 9, 0, 0, 0}, false, {}},
+      {"count of 256 is no terminator", {0, 1, 'x', 0, 0}, false, {}},
+      {"two items", {3, 0, 'x', 4, 0, 'y', 'z', 0, 0}, true, {"x", "yz"}},
+      {"an item without payload", {2, 0, 0, 0}, true, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +164,15 @@
       {"/..", true, {"VComputer", "V/"}, "/"},
       {"C:\\Users\\ada", true, {"VComputer", "V/", "FUsers", "Fada"}, "/Users/ada"},
       {"c:", true, {"VComputer", "V/"}, "/"},
+      {"D:/srv\\music", true, {"VComputer", "V/", "Fsrv", "Fmusic"}, "/srv/music"},
+      {"\\home/ada\\", true, {"VComputer", "V/", "Fhome", "Fada"}, "/home/ada"},
+      {"/home/../etc", true, {"VComputer", "V/", "Fetc"}, "/etc"},
+      {"/../srv", true, {"VComputer", "V/", "Fsrv"}, "/srv"},
+      {"/srv/My pictures", true, {"VComputer", "V/", "Fsrv", "FMy pictures"}, "/srv/My pictures"},
       {"relative/path", false, {}, ""},
+      {"ada", false, {}, ""},
+      {"./pic.jpg", false, {}, ""},
+      {"../ada", false, {}, ""},
       {"", false, {}, ""},
   };
   const TShellPlaces places = Places();
@@ -139,7 +200,14 @@
       {"computer", {"VComputer"}, ""},
       {"home", {"VHome", "Fpic.jpg"}, "/home/ada/pic.jpg"},
       {"a user folder", {"VDESKTOP", "Fa"}, "/home/ada/Skrivebord/a"},
+      {"home itself", {"VHome"}, "/home/ada"},
+      {"a user folder itself", {"VDESKTOP"}, "/home/ada/Skrivebord"},
+      {"two steps below a user folder", {"VDOCUMENTS", "Fa", "Fb"}, "/home/ada/Dokumenter/a/b"},
       {"a folder the file lacks", {"VMUSIC"}, std::nullopt},
+      {"a file in a folder the file lacks", {"VMUSIC", "Fa"}, std::nullopt},
+      {"an unknown node", {"VNowhere"}, std::nullopt},
+      {"a step up further down", {"VDESKTOP", "Fa", "F.."}, std::nullopt},
+      {"a step up from the root", {"VComputer", "V/", "F.."}, std::nullopt},
       {"a segment at the top", {"Fetc"}, std::nullopt},
       {"a segment with a slash", {"VHome", "Fa/b"}, std::nullopt},
       {"a step up", {"VHome", "F.."}, std::nullopt},
@@ -181,6 +249,28 @@
   EXPECT_TRUE(ParseUserDirs("", "/home/ada").empty());
 }
 
+// What the file says reaches the tree through UserDirs. The entries behind "#" do not count, an
+// escaped backslash stands for one, and the last line needs no newline.
+TEST(ShellUserDirs, TheTreeUsesTheFoldersOfTheFile) {
+  const std::string text =
+      "\n"
+      "#XDG_VIDEOS_DIR=\"/srv/videos\"\n"
+      "  # XDG_MUSIC_DIR=\"/srv/music\"\n"
+      "XDG_DESKTOP_DIR=\"/srv/back\\\\slash\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"";
+  TShellPlaces places = Places();
+  places.Home = "/srv/people/ada";
+  places.UserDirs = ParseUserDirs(text, places.Home);
+  const std::map<std::string, std::string> expected = {
+      {"DESKTOP", "/srv/back\\slash"},
+      {"DOCUMENTS", "/srv/people/ada/Papers"},
+  };
+  EXPECT_EQ(places.UserDirs, expected);
+  EXPECT_EQ(ItemIdListPath(MakeItemIdList({"VDOCUMENTS", "Fa.txt"}), places),
+            std::optional<std::string>("/srv/people/ada/Papers/a.txt"));
+  EXPECT_EQ(RootItemIdList("rfPersonal", places), MakeItemIdList({"VDOCUMENTS"}));
+}
+
 // Names match whatever their letter case, and other text is tried as an absolute path. Templates
 // has no entry in Places(), so it falls back to the folder under home, while application data and
 // the recycle bin lie under DataHome.
@@ -227,6 +317,10 @@
   EXPECT_EQ(static_cast<int>(rfTemplates), 22);
   // A path is no root name; RootItemIdList handles it separately.
   EXPECT_EQ(RootFolderByName("/home"), std::nullopt);
+  // Neither is a part of a name, nor a name with more behind it.
+  for (const char* text : {"", "rf", "Desktop", "rfDesktopDir", "rfTemplatesX"}) {
+    EXPECT_EQ(RootFolderByName(text), std::nullopt) << text;
+  }
   // Without a user-dirs entry the desktop folder is the one under home.
   TShellPlaces bare = places;
   bare.UserDirs.clear();
@@ -234,6 +328,63 @@
   // The two fallbacks differ: the desktop becomes a real path below the computer, the documents
   // folder the virtual home item.
   EXPECT_EQ(RootItemIdList("rfPersonal", bare), MakeItemIdList({"VHome"}));
+  // Either way the list leads to a folder on disk.
+  EXPECT_EQ(ItemIdListPath(RootItemIdList("rfDesktopDirectory", bare), bare),
+            std::optional<std::string>("/home/ada/Desktop"));
+  EXPECT_EQ(ItemIdListPath(RootItemIdList("rfPersonal", bare), bare), std::optional<std::string>("/home/ada"));
+  // An entry for the templates goes before the folder under home.
+  TShellPlaces named = places;
+  named.UserDirs["TEMPLATES"] = "/home/ada/Skabeloner";
+  EXPECT_EQ(ItemIdListPath(RootItemIdList("rfTemplates", named), named),
+            std::optional<std::string>("/home/ada/Skabeloner"));
+}
+
+// One row per name in the order of the enumeration, so the index of a row is the number of its
+// folder. A null path marks a name that is known but has no place here.
+TEST(ShellRoots, EveryNameHasItsNumberAndItsPlaceOrRaises) {
+  struct Case {
+    const char* name;
+    TRootFolder folder;
+    const char* path;
+  } cases[] = {
+      {"rfDesktop", rfDesktop, ""},
+      {"rfMyComputer", rfMyComputer, ""},
+      {"rfNetwork", rfNetwork, nullptr},
+      {"rfRecycleBin", rfRecycleBin, "/home/ada/.local/share/Trash/files"},
+      {"rfAppData", rfAppData, "/home/ada/.local/share"},
+      {"rfCommonDesktopDirectory", rfCommonDesktopDirectory, nullptr},
+      {"rfCommonPrograms", rfCommonPrograms, nullptr},
+      {"rfCommonStartMenu", rfCommonStartMenu, nullptr},
+      {"rfCommonStartup", rfCommonStartup, nullptr},
+      {"rfControlPanel", rfControlPanel, nullptr},
+      {"rfDesktopDirectory", rfDesktopDirectory, "/home/ada/Skrivebord"},
+      {"rfFavorites", rfFavorites, nullptr},
+      {"rfFonts", rfFonts, nullptr},
+      {"rfInternet", rfInternet, nullptr},
+      {"rfPersonal", rfPersonal, "/home/ada/Dokumenter"},
+      {"rfPrinters", rfPrinters, nullptr},
+      {"rfPrintHood", rfPrintHood, nullptr},
+      {"rfPrograms", rfPrograms, nullptr},
+      {"rfRecent", rfRecent, nullptr},
+      {"rfSendTo", rfSendTo, nullptr},
+      {"rfStartMenu", rfStartMenu, nullptr},
+      {"rfStartup", rfStartup, nullptr},
+      {"rfTemplates", rfTemplates, "/home/ada/Templates"},
+  };
+  const TShellPlaces places = Places();
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.folder), number);
+    ++number;
+    EXPECT_EQ(RootFolderByName(c.name), c.folder);
+    if (c.path != nullptr) {
+      EXPECT_EQ(ItemIdListPath(RootItemIdList(c.name, places), places), std::optional<std::string>(c.path));
+    } else {
+      EXPECT_THROW(RootItemIdList(c.name, places), Exception);
+    }
+  }
+  EXPECT_EQ(number, 23);
 }
 
 // A leading "?" goes only when a digit follows, and then later ones go too: "?1a?b" becomes "1ab",
@@ -243,13 +394,23 @@
   struct Case {
     const char* name;
     const char* shown;
-  } cases[] = {{"?1abc", "1abc"}, {"?abc", "?abc"}, {"?1a?b", "1ab"}, {"?", "?"}, {"a?1", "a?1"}, {"", ""}};
+  } cases[] = {{"?1abc", "1abc"}, {"?abc", "?abc"}, {"?1a?b", "1ab"}, {"?", "?"},     {"a?1", "a?1"},
+               {"", ""},          {"?1", "1"},      {"?0?", "0"},     {"??1", "??1"}, {"1?2", "1?2"}};
   for (const Case& c : cases) EXPECT_EQ(CleanDisplayName(c.name), c.shown) << c.name;
+  // Of two names with the same beginning the shorter comes first, whatever the letter case.
   struct Order {
     const char *a, *b;
     int order;
-  } orders[] = {{"apple", "Banana", -1}, {"Banana", "apple", 1}, {"same", "same", 0}, {"Same", "same", -1}};
-  for (const Order& o : orders) EXPECT_EQ(CompareShellNames(o.a, o.b), o.order) << o.a << " " << o.b;
+  } orders[] = {{"apple", "Banana", -1}, {"Banana", "apple", 1}, {"same", "same", 0}, {"Same", "same", -1},
+                {"pic", "picture", -1},  {"PIC", "picture", -1}, {"", "a", -1},       {"", "", 0}};
+  for (const Order& o : orders) {
+    EXPECT_EQ(CompareShellNames(o.a, o.b), o.order) << o.a << " " << o.b;
+    EXPECT_EQ(CompareShellNames(o.b, o.a), -o.order) << o.b << " " << o.a;
+  }
+  std::vector<std::string> names = {"cherry", "apple", "Banana", "", "Apple"};
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return CompareShellNames(a, b) < 0; });
+  EXPECT_EQ(names, (std::vector<std::string>{"", "Apple", "apple", "Banana", "cherry"}));
 }
 
 }  // namespace
